StretchDIBits says too little when it fails. An unknown context, an unsupported DIB header and a window that is gone all return 0 and set no last-error code, so a caller cannot tell them apart. Worse, when no image buffer can be had for a rectangle, that rectangle is skipped and the call still reports success, leaving stale pixels on the window. A failed call should leave a fitting Win32 error for GetLastError. A buffer shortage should cost as little of the picture as possible, and an incomplete paint should return 0. Complete paints keep their result.

StretchDIBits has two weaknesses in how it fails. The first is that each refusal is a bare `return 0`. One condition covers a null `dc`, null `bits` or `info`, a wrong `usage`, a wrong `rop` and a header that `ReadDib` rejects. The next ones cover the context's kind, the sizes, a missing display and a false result from `TargetOf`. None of these lines sets a last error, although this is a Win32 call and GetLastError is where a caller looks.

The second weakness is more serious, because it hides a failure completely. In the loop over `clip`, `batch.Begin` may return null when a buffer for the image cannot be had, and the code answers with `continue`. The rectangle is not converted or put, and the function still ends with `return sourceHeight`. For a paint context this matters, because BeginPaint clears the invalid area as it hands out the context. Nothing asks for that area again, so the old pixels stay until something else invalidates it.

For the refusals I want the standard codes that the platform headers already define. An unknown handle is ERROR_INVALID_HANDLE, and so is a context that is neither a window nor a paint context, since the handle is of the wrong sort for this operation. Null pointers, the usage, the raster operation, the DIB header and non-positive sizes are all ERROR_INVALID_PARAMETER. A window that no longer resolves is ERROR_INVALID_WINDOW_HANDLE. A missing display gets the same code, because no window can exist without a display.

I considered giving the header its own code, so that a 16-bit DIB would differ from a zero width. The subset of error constants has nothing that says "not supported", and defining one in this file would put a platform constant in the wrong place. ERROR_INVALID_PARAMETER is accurate enough, so `ReadDib` can keep its bool result.

`TargetOf` is different, because its failures fall into two classes. It is the function that turns a context into a window, so the kind check and the display check belong in it, and it can return a DWORD that is NO_ERROR or the reason. The display check has to stay ahead of GetClientRect and XWindowOfHandle, as it is today. An empty clip list must remain NO_ERROR: a paint region that lies outside the client area leaves nothing to draw, and that is not an error.

The checks keep their cheap-first order: the handle, then the arguments, then the window. This matters only when several things are wrong at once, because the first failing check decides the code. A memory context passed with a zero width therefore reports the parameter and not the handle. Today both cases return 0, so no result changes there, and only the last error is new.

For the missing buffer, simply returning 0 would be honest but wasteful. `Begin` takes a width and a height, so a request that fails for a whole window may well succeed for half of it. I prefer to try the rectangle in horizontal bands, halving the height after each refusal, and to call it a failure only when a single row gets no buffer. Full-width bands are the natural split, because the conversion works row by row and the width then stays the same for each request.

Take a 640 by 480 rectangle at the origin, one to one, where the batch refuses 480 rows but grants 240. Under the present lines `pixels` is null, nothing is sent and the call returns 480. Under the new lines the second request is for 240 rows, and two bands go out with their tops at 0 and 240. The call again returns 480, but this time the picture is really there, and `convertedPixels` grows by 307200, exactly as for one image of that size.

If the batch refuses every size, the heights tried for that rectangle are 480, 240, 120, 60, 30, 15, 7, 3 and 1. After nine requests the rectangle is given up, so a persistent failure stays cheap. The remaining rectangles of the clip still get their turn, as they do now, because a small box may fit where a large one does not. At the end the call returns 0 with ERROR_NOT_ENOUGH_MEMORY instead of 480.

Odd heights need care. For a rectangle of 5 rows starting at 10, where 5 is refused and 2 is granted, the bands are rows 10 to 11, rows 12 to 13 and row 14. The bottom of each band is limited to the bottom of the rectangle, so the last one is just shorter. The next height must come from the height actually refused and not from the nominal band height, or a short last band would be requested again at the same size. Halving a height of at least 2 never gives 0, so the loop always makes progress.

The bands share no row, which keeps the batch's rule that its rectangles must not overlap. A further `Begin` after a null one is already what happens today, when the loop continues with the next clip rectangle. `ConvertRect` needs no change either: it is already called with rectangles that start anywhere inside the mapped destination, and a band is one more of those. In the normal case the first request is granted, so there is one `Begin`, one conversion and one `Put` per rectangle, as before.

Existing callers are safe. The saver and the benchmark call the function to paint with valid sizes, SRCCOPY and DIB_RGB_COLORS, probably without using the result, and a complete paint still returns `sourceHeight`. A destination that receives no pixel of the DIB also keeps that result, since nothing was missed. That case deserves a comment, because next to the new failure returns it could look like an oversight.

One detail remains to be checked: the batch is still alive when the memory error is set, and its destructor flushes afterwards. X errors go to the connection's handler, so the flush probably does not touch the last error. I also leave the last error alone on success, as is usual for Win32 calls, so a caller should consult it only after a 0.

Tests should set a sentinel with SetLastError and then check both the result and the code. Good cases are a deleted context, a memory context with otherwise valid arguments, a `biBitCount` of 16, a zero `destWidth`, and a window context used after its window is destroyed, provided that the context itself outlives the window. They should also pin down that a source rectangle far outside the DIB still returns `sourceHeight`. The band path needs a batch that refuses a buffer, which is hard to provoke from outside, so its arithmetic rests mainly on the worked heights above.

@@ -2,6 +2,14 @@
 // DIBs, one to one or scaled to the nearest pixel, clipped to the client
 // area and to each rectangle of the paint region. Only pixels inside the
 // region are converted and sent.
+//
+// A call that fails returns 0 and leaves the reason for GetLastError:
+//   ERROR_INVALID_HANDLE         not a window or paint context
+//   ERROR_INVALID_PARAMETER      a null pointer, or a size, usage, raster
+//                                operation or DIB header not taken here
+//   ERROR_INVALID_WINDOW_HANDLE  the context's window is gone, or no display
+//   ERROR_NOT_ENOUGH_MEMORY      part of the picture got no image buffer; the
+//                                other rectangles are painted all the same
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -137,20 +145,60 @@
 }
 
 // The target window of a context and the rectangles it may draw into.
-bool TargetOf(const DeviceContext& dc, ::Window* target, std::vector<RECT>* clip) {
+// Returns NO_ERROR, or why the context leads to no window. An empty clip is
+// no error: the paint region may lie outside the client area.
+DWORD TargetOf(const DeviceContext& dc, ::Window* target, std::vector<RECT>* clip) {
+    if (dc.kind != DcKind::Window && dc.kind != DcKind::Paint) return ERROR_INVALID_HANDLE;
+    // Without a display there is no window either.
+    if (!X11().display) return ERROR_INVALID_WINDOW_HANDLE;
     RECT client;
-    if (!GetClientRect(dc.window, &client)) return false;
+    if (!GetClientRect(dc.window, &client)) return ERROR_INVALID_WINDOW_HANDLE;
     *target = XWindowOfHandle(dc.window);
-    if (!*target) return false;
+    if (!*target) return ERROR_INVALID_WINDOW_HANDLE;
     if (dc.kind != DcKind::Paint) {
         clip->assign(1, client);
-        return true;
+        return NO_ERROR;
     }
     for (const RECT& rect : dc.clip) {
         RECT inside;
         if (IntersectRect(&inside, &rect, &client)) clip->push_back(inside);
     }
+    return NO_ERROR;
+}
+
+// Converts and sends one rectangle of the mapped destination. When the batch
+// has no buffer for the whole of it, it goes out in bands, each request half
+// as high as the one refused. False when not even a single row gets a
+// buffer: the bands already put stay, the rows below them are left out.
+bool PaintArea(const PixelFormat& format, const DibSource& dib, const Mapping& mapping, const RECT& area,
+               ImageBatch* batch) {
+    PaintStatistics& statistics = Windows().paintStatistics;
+    int width = area.right - area.left;
+    int bandHeight = area.bottom - area.top;
+    RECT band = area;
+    while (band.top < area.bottom) {
+        band.bottom = std::min(area.bottom, band.top + bandHeight);
+        int height = band.bottom - band.top;
+        size_t stride = 0;
+        uint8_t* pixels = batch->Begin(width, height, &stride);
+        if (!pixels) {
+            if (height == 1) return false;
+            // Half of what was refused, which the last band may make less than bandHeight.
+            bandHeight = height / 2;
+            continue;
+        }
+        ConvertRect(format, dib, mapping, band, pixels, stride);
+        statistics.convertedPixels += uint64_t(width) * uint64_t(height);
+        batch->Put(band.left, band.top);
+        band.top = band.bottom;
+    }
     return true;
+}
+
+// The result of a failed call, its reason left for GetLastError.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
@@ -159,29 +207,32 @@
                   int sourceWidth, int sourceHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     DeviceContext* dc = FindDc(handle);
     DibSource dib;
-    if (!dc || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY || !ReadDib(bits, info, &dib)) return 0;
-    if (dc->kind != DcKind::Window && dc->kind != DcKind::Paint) return 0;
-    if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || !X11().display) return 0;
+    // The first check that fails gives the error: the handle, the arguments, then the window.
+    if (!dc) return FailWith(ERROR_INVALID_HANDLE);
+    if (!bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!ReadDib(bits, info, &dib)) return FailWith(ERROR_INVALID_PARAMETER);
+    if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        return FailWith(ERROR_INVALID_PARAMETER);
     ::Window target = 0;
     std::vector<RECT> clip;
-    if (!TargetOf(*dc, &target, &clip)) return 0;
+    DWORD targetError = TargetOf(*dc, &target, &clip);
+    if (targetError != NO_ERROR) return FailWith(targetError);
+    // A destination that gets no pixel of the DIB is no failure: nothing is missing from the window.
     Mapping mapping;
     if (!MapPixels(dib, destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight, &mapping))
         return sourceHeight;
 
     const PixelFormat& format = ScreenPixelFormat();
-    PaintStatistics& statistics = Windows().paintStatistics;
     // X errors (a foreign window gone) are ignored by the connection's handler.
     ImageBatch batch(target);
+    bool complete = true;
     for (const RECT& area : clip) {
         RECT rect;
         if (!IntersectRect(&rect, &area, &mapping.destination)) continue;
-        size_t stride = 0;
-        uint8_t* pixels = batch.Begin(rect.right - rect.left, rect.bottom - rect.top, &stride);
-        if (!pixels) continue;
-        ConvertRect(format, dib, mapping, rect, pixels, stride);
-        statistics.convertedPixels += uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top);
-        batch.Put(rect.left, rect.top);
-    }
+        // A rectangle without a buffer does not keep the others from being painted.
+        if (!PaintArea(format, dib, mapping, rect, &batch)) complete = false;
+    }
+    // The caller's update region is already cleared, so it must learn that pixels are missing.
+    if (!complete) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     return sourceHeight;
 }
